The workbook check in the batch road test gets the column minimum and the count of timed rows as one unnamed pair, although the count ignores the requested column. A column without numbers yields 1e300, so the failure looks like a bad reading. Give each value its own clear result. A column without numbers should end the test with a message saying so. The existing limits stay.

columnMinimum does two unrelated jobs. It finds the smallest number in the column it is asked for, and it counts the cells of column A from row 2 on, whichever column was passed. Both come back in a std::pair<double, int>, so neither the name nor the return type tells a reader that the second value belongs to column A. A comment inside the loop has to explain this. The key test, a prefix followed by a row number above 1, is also written out twice, once for each job.

The second weakness is the starting value 1e300, which stands for "no numbers". It does make the later EXPECT_LT fail, so no bad workbook slips through. The failure, however, prints 1e+300 against facts.level / 10, which reads like an absurd measurement instead of an empty column. I want absence to be part of the type, so columnMinimum returns std::optional<double>. The count moves to timedRows, and both functions share isDataCell for the key test. A small struct with named members would cure the unnamed pair, but it would still tie the count of column A to a call about column D, so I prefer two functions. The cells are then walked twice, which hardly matters for a test that reads at most 3000 rows per workbook.

Suppose the cells are A1 and D1 with headings, A2 and A3 with times, D2 with 0.5 and D3 with 0.0004. The present function returns 0.0004 and 2. The new columnMinimum returns 0.0004 and timedRows returns 2, because both still skip row 1. If D2 and D3 hold text instead, the present function returns 1e300 and 2, while the new columnMinimum returns an empty optional and timedRows still returns 2. A key such as "DA5" stays outside column D, since "A5" converts to 0, which is not above 1.

The optional brings one trap at the place of use. An empty std::optional compares as less than any number, so passing it straight to EXPECT_LT would let an empty column pass. The value therefore has to be checked first and then dereferenced. That check must be an ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. The consequence is that a workbook without numbers in column D now ends the test there, where EXPECT_LT recorded a failure and went on. I accept that, since a run without any readings is already broken. I place the row count check before the assertion, so that a short window is still reported in the same run.

The limits themselves do not move: the minimum must lie below facts.level / 10, and more than 1000 rows must carry a time. The loop over the three workbooks already exercises both functions on real exports, so I see no need for a separate test of the helpers. What has to stay pinned down is that an empty column D fails, and the assertion now does this explicitly.

@@ -33,22 +33,29 @@
     return run.out;
 }
 
-// The smallest number in one column of a workbook's cells, and how many rows carry a time.
-std::pair<double, int> columnMinimum(const QJsonObject& cells, const QString& column) {
-    // Stays at 1e300 when the column holds no numbers, so a caller that expects a small minimum
-    // fails instead of passing on an empty column.
-    double minimum = 1e300;
+// True for a cell of the column below the heading in row 1. The rest of the key must be a plain row
+// number: for column D, "D12" gives 12, while "DA5" leaves "A5", which converts to 0.
+bool isDataCell(const QString& key, const QString& column) {
+    return key.startsWith(column) && key.mid(column.size()).toInt() > 1;
+}
+
+// The smallest number in one column of a workbook's cells; empty when the column holds no numbers.
+std::optional<double> columnMinimum(const QJsonObject& cells, const QString& column) {
+    std::optional<double> minimum;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (isDataCell(it.key(), column) && it.value().isDouble())
+            minimum = std::min(minimum.value_or(it.value().toDouble()), it.value().toDouble());
+    }
+    return minimum;
+}
+
+// How many rows carry a time: the filled cells of column A, whatever their type.
+int timedRows(const QJsonObject& cells) {
     int rows = 0;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // Row 1 is the heading. The rest of the key must be a plain row number: for column D,
-        // "D12" gives 12, while "DA5" leaves "A5", which converts to 0 and is skipped.
-        if (it.key().startsWith(column) && it.key().mid(column.size()).toInt() > 1 && it.value().isDouble())
-            minimum = std::min(minimum, it.value().toDouble());
-        // Counts the filled cells of column A from row 2 on, whatever their type and whichever
-        // column was asked for.
-        if (it.key().startsWith(QLatin1Char('A')) && it.key().mid(1).toInt() > 1) ++rows;
+        if (isDataCell(it.key(), QStringLiteral("A"))) ++rows;
     }
-    return {minimum, rows};
+    return rows;
 }
 
 }  // namespace
@@ -143,11 +150,13 @@
                                                         3000)[QStringLiteral("cells")]
                                           .toObject();
             EXPECT_EQ(cells[QStringLiteral("A1")].toString(), QStringLiteral("Time&Date"));
-            const auto [minimum, rows] = columnMinimum(cells, QStringLiteral("D"));
+            EXPECT_GT(timedRows(cells), 1000);
+            const std::optional<double> minimum = columnMinimum(cells, QStringLiteral("D"));
+            // Must be fatal, as the next check dereferences the result.
+            ASSERT_TRUE(minimum.has_value()) << "column D holds no numbers";
             // A window placed beside the dip would stay near the normal level; only one that
             // includes it gets below a tenth of that.
-            EXPECT_LT(minimum, facts.level / 10) << "the run's window holds its dip";
-            EXPECT_GT(rows, 1000);
+            EXPECT_LT(*minimum, facts.level / 10) << "the run's window holds its dip";
         }
         const QJsonObject combined =
             readWorkbookCells(output + QStringLiteral("road_Samlefil.xlsm"), 3)[QStringLiteral("cells")]
